With the ShowTimes preference on, chat lines start with the time of day but carry no date. In a log left open overnight, a line at 23:59 is followed by one at 00:01, or one at 22:00 by one at 08:00, with nothing to show that a day has passed, and the saved chat reads just as ambiguously. When the time of day has dropped by more than an hour since the last stamped line, please put a line reading "--- A new day ---" ahead of the new lines. An emptied log needs no such line, and neither does a log without times.

Today `Refresh` builds `stamp_` from the ShowTimes preference and the installed clock, and `Add` puts that stamp before the text of each line in the burst. The clock reading is turned into text at once and then lost, so the next burst has nothing to compare its own time with. A reader who scrolls up sees the hours run backwards and has to work out that midnight lies between two lines. `ChatText` returns the same lines, so a saved log has the same problem.

What I need is the time of the last stamped burst, kept beside `stamp_` in `LineLook`. That object already belongs to one log, so the memory is per log without further work. I split the stamp out of `Refresh` into `ReadStamp`, which sets `stamp_` and also says whether a new day has begun. `Refresh` then deals with the palette alone. The split also keeps the day check clear of the early return that `Refresh` takes when the ground has not changed.

The `Clock` interface offers only `TimeOfDay`, with no date. I could call `QDate::currentDate()` directly, but that would bypass the clock that tests replace, so no test could move the day on. Putting a date into every stamp would break the "HH:MM " form that the header promises for each line. A separate line keeps that form intact and costs one line for each change of day that is noticed.

So I infer the new day from the time of day going backwards. A plain "earlier than before" is too eager, because the autumn change to winter time sets the clock back by up to an hour, and small clock corrections do the same on a smaller scale. I therefore require a drop of more than 3600 seconds. This has a price: if the log stays quiet for most of a day and the next line comes at a later time of day, or at most an hour earlier, no mark appears. Setting the clock back by several hours, for instance after travelling west, gives a mark that is not strictly true. Both seem acceptable for a reading aid, and I note the first limit in the comment.

Take a log whose last stamped burst was at 23:59 and which now gets "hello" at 00:01. The present lines append "00:01 hello" directly below the 23:59 line. With the change, `now.secsTo(stamped_)` is 86280, which exceeds 3600, so "--- A new day ---" goes in first and "00:01 hello" follows it. For a last line at 02:59 and a next one at 02:00, the difference is 3540 seconds, so the log gets only the stamped line, as it does now.

Two situations need care. If the log has been emptied, there is no earlier time left to tell the new one from, so I check that `Length()` is above zero before asking for the mark. If ShowTimes is off, I forget the remembered time. Otherwise, turning the preference on again could place the mark after unstamped lines that already belong to the new day.

The mark is appended only when `InBurst()` is false, and that append itself starts the burst. Every further line of the burst therefore skips the check, and the mark cannot repeat within it. It passes `std::nullopt` as its colour, so it uses the log's default text colour rather than that of the sender whose line happens to come next. `AnnounceLine` still receives just the caller's text, so a screen reader is not told of the mark. The comment above `AddChatLine` speaks of a single insertion, so it has to mention the mark as an insertion of its own.

A test should set the fake clock to 23:59, add a line, let the event loop run, move to 00:01 and add two lines, then expect exactly one mark, directly before the first of them. Further cases should pin that a drop of exactly one hour gives no mark, that a cleared log starts without one, and that switching ShowTimes off between two bursts prevents it. Callers that count lines should still be checked, since one call can now add two lines to the log.

@@ -21,6 +21,14 @@
     qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255),
 };
 
+// The line that stands between two days in a log with times, with the line
+// break before it.
+constexpr QStringView kNewDay = u"\r\n--- A new day ---";
+
+// The end of summer time sets the clock back by up to this many seconds; only
+// a time of day that has gone back by more tells of a new day.
+constexpr int kClockSetBack = 60 * 60;
+
 // How the lines of one burst look: the lines arrive within a moment, so one
 // reading of the ShowTimes choice and the clock serves them all, and the
 // palette is worked out again only when the log's ground changes.
@@ -35,7 +43,12 @@
   }
 
   void Add(const QString& text, int colourIndex) {
-    if (!box_.InBurst()) Refresh();
+    if (!box_.InBurst()) {
+      Refresh();
+      // The mark itself starts the burst, so it comes once, before the
+      // burst's first line.
+      if (ReadStamp()) box_.AppendText(kNewDay, std::nullopt);
+    }
     const std::optional<QRgb> colour = colourIndex >= 0 && colourIndex < int(kPalette.size())
                                            ? std::optional<QRgb>(shown_[std::size_t(colourIndex)])
                                            : std::nullopt;  // no colour of its own: the log's default text colour
@@ -45,12 +58,27 @@
   }
 
  private:
+  // Takes the stamp of the burst's lines. True when a new day has begun since
+  // the last stamped line, as far as the time of day tells: a day later at a
+  // later hour looks like the same day.
+  bool ReadStamp() {
+    if (!Preferences::Read(Preferences::Flag::ShowTimes)) {
+      // Among lines without a time nothing tells where the day changed.
+      stamp_ = QString();
+      stamped_ = QTime();
+      return false;
+    }
+    const QTime now = Platform::installed().clock->TimeOfDay();
+    // An emptied log holds no earlier time to tell this one from.
+    const bool newDay = stamped_.isValid() && box_.Length() > 0 && now.secsTo(stamped_) > kClockSetBack;
+    stamp_ = chatview::TimeStamp(now);
+    stamped_ = now;
+    return newDay;
+  }
+
   // The palette as the log shows it on its ground: a colour too dark to
   // read there (black and dark blue on black) in a lighter shade of itself.
   void Refresh() {
-    stamp_ = Preferences::Read(Preferences::Flag::ShowTimes)
-                 ? chatview::TimeStamp(Platform::installed().clock->TimeOfDay())
-                 : QString();
     const QColor ground = box_.palette().color(QPalette::Base);
     if (ground == ground_) return;
     ground_ = ground;
@@ -60,6 +88,7 @@
 
   chatview::ChatLogView& box_;
   QString stamp_;  // what each line of the burst starts with
+  QTime stamped_;  // when the last stamped burst began; invalid while times are off
   QColor ground_;  // invalid until the first burst
   std::array<QRgb, kPalette.size()> shown_{};
 };
@@ -71,7 +100,9 @@
   return QColor(kPalette[std::size_t(index)]);
 }
 
-// Line break and text in one insertion, as one replacement of the selection.
+// Line break and text in one insertion, as one replacement of the selection;
+// the mark of a new day, where one is due, is an insertion of its own before
+// it and is not announced.
 void AddChatLine(chatview::ChatLogView& box, const QString& text, int colourIndex) {
   LineLook::of(box).Add(text, colourIndex);
   chatview::AnnounceLine(box, text);
